When the display comes back, a picture whose file can no longer be loaded is treated as if nothing went wrong. Under Direct3D the failure only reaches the error log, and a surface outside system memory can be left with no texture. Under DirectDraw the failed reload is ignored. In both cases bLost stays unset, so the owner cannot tell that the picture is gone. Such a surface should be marked bLost. Under Direct3D it should also be usable again as an empty picture of its former size. A later restore should try the file again and clear bLost once it loads.

Both restore routes already have a way to say that a picture is gone. A surface with no file gets bLost set to 1, because nothing here can refill it. A surface that does have a file is assumed to come back. In RecreateTextures a non-zero result from DDCreateSurfaceFromFile leads to ErrLogF("Err") and then to the next surface. In DDRestore the bool that DDReloadSurface returns is dropped. So the one case where a file-backed picture really is lost is the case that nobody is told about.

The Direct3D route is worse, because textures outside system memory are dropped before the reset. If the load then fails early, the surface probably has no texture at all, and drawing with it has nothing to work on. The empty-surface branch already shows the right end state: a texture of the recorded size with bLost set. I want a failed file load to end in that same state, so that code which looks at bLost needs no second rule.

I considered making DDRestoreSurface return 0 when a file fails. That would be wrong, because its declared contract says 0 means the device cannot be reset yet or the reset failed, and here the device works. One missing picture should not look like a dead display. Marking the individual surface is the narrower answer, and it uses a field the record already has.

The load receives sd itself, and the present code already protects the file name from that with a local buffer. A fallback needs more than the name, since a load that stops half way may have changed the size or the mirror settings too. I therefore copy the whole record into old before the load, together with bTransmit and nMemType from dt. The record is a plain structure, so the copy is cheap and owns nothing. After a failure I read sd->lpDT afresh instead of trusting dt, because I have not checked whether a failed load can replace it.

The empty texture is made only when lpTexture is null. If the load got as far as creating a texture and failed while filling it, that texture stays, and the surface is only marked. System-memory surfaces are left out of the fallback: their texture was never dropped, so a failed reload probably leaves a good picture in place, and calling it lost would be false. They keep today's behaviour, which is the log line alone. The file name and mirror settings go back into the record afterwards, since DDCreateSurface may overwrite them and the next restore needs them to try the file again.

Once file-backed surfaces can carry bLost, something has to clear it. A successful load now sets it to 0 in both routes; otherwise a picture that failed once and loaded the next time would stay marked for good. Under DirectDraw I make no empty picture, because the surface itself still exists there and only its content is in doubt. The result of the reload simply decides the flag. I still have to check that DDReloadSurface returns false only for a real failure.

Take a 320 by 200 surface with szFileName "face.bmp", a memory type of DTMEMORYTYPE_VIDEO_NORT and bLost 0, and suppose the file has been deleted. Under the present lines the load returns non-zero, "Err" is logged and bLost is still 0. Under the new lines "Err" is logged as before, a 320 by 200 empty texture is made if none exists, the name is still "face.bmp" and bLost is 1. If the file is back at the next device loss, the load returns 0 and bLost returns to 0. For a DirectDraw table entry of type 0 with the same name, bLost goes from staying 0 to becoming 1.

A test should pin down that sequence for both personalities: lose the display with the file missing, check bLost and, under Direct3D, a non-null texture with the old width and height, then put the file back, lose the display again and check that bLost is 0. It should also cover a system-memory surface whose file is missing, which must not be marked, and a surface named "E", which must still end with bLost 1.

@@ -4,7 +4,8 @@
  * each listed surface that has texture data, from its file or as an empty one. Without it,
  * DDRestore restores the DirectDraw surfaces in place and reloads pictures from their files. Both
  * routes end with the fonts, and flag surfaces without a file as bLost, since nothing here can
- * refill them.
+ * refill them. A picture whose file fails to load is flagged too, unless its texture stayed in
+ * system memory; a later restore tries the file again and clears the flag when it loads.
  */
 #include "graphics/dd_restore.h"
 
@@ -42,6 +43,21 @@
     if (lpDevice) lpDevice->lpRenderTarget = nullptr;
 }
 
+// For a surface whose file could not be loaded: an empty texture of its former size, flagged as
+// lost. old is the record from before the load, which may have stopped after changing sd.
+void ReplaceWithEmpty(DDSURFACEDATA* sd, const DDSURFACEDATA& old, int32_t transmit, int32_t memType)
+{
+    // A load that failed late can leave a texture behind; that one is kept.
+    if (sd->lpDT && !sd->lpDT->lpTexture &&
+        !DDCreateSurface(sd, old.nWidth, old.nHeight, transmit, old.nDDMemType, memType, old.lpShareSD, 1))
+        ErrLogF("Err");
+    // The next restore needs these to try the file again.
+    std::memcpy(sd->szFileName, old.szFileName, sizeof sd->szFileName);
+    sd->nMirrorW = old.nMirrorW;
+    sd->nMirrorH = old.nMirrorH;
+    sd->bLost = 1;
+}
+
 void RecreateTextures()
 {
     const int32_t bpp = DDInitParams.nBpp;
@@ -52,13 +68,19 @@
         cDTData* dt = sd->lpDT;
         if (!dt) continue;
         if (!MadeEmpty(*sd)) {
-            char file[sizeof sd->szFileName];
-            // The name is passed from a local copy, because the same call also receives sd, which
-            // owns the original.
-            std::memcpy(file, sd->szFileName, sizeof file);
-            if (DDCreateSurfaceFromFile(sd, file, dt->bTransmit, bpp, sd->nDDMemType, dt->nMemType, sd->lpShareSD, 0,
-                                        sd->nMirrorW, sd->nMirrorH, 1) != 0)
-                ErrLogF("Err");
+            // The load works from a copy of the record, because the same call also receives sd,
+            // which owns the original; the copy also serves when the load fails.
+            const DDSURFACEDATA old = *sd;
+            const int32_t transmit = dt->bTransmit;
+            const int32_t memType = dt->nMemType;
+            if (DDCreateSurfaceFromFile(sd, old.szFileName, transmit, bpp, old.nDDMemType, memType, old.lpShareSD, 0,
+                                        old.nMirrorW, old.nMirrorH, 1) == 0) {
+                sd->bLost = 0;
+                continue;
+            }
+            ErrLogF("Err");
+            // A system-memory texture was not dropped for the reset, so it needs no replacement.
+            if (memType != DTMEMORYTYPE_SYSTEM) ReplaceWithEmpty(sd, old, transmit, memType);
         } else {
             if (!DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt->bTransmit, sd->nDDMemType, dt->nMemType, sd->lpShareSD, 1))
                 ErrLogF("Err");
@@ -115,8 +137,9 @@
         // Other memory types are only restored; type 0 also gets its picture reloaded, even if
         // this surface itself reported no loss.
         if (sd.nDDMemType != 0) continue;
-        if (!MadeEmpty(sd)) DDReloadSurface(&sd, DDInitParams.nBpp);
-        else sd.bLost = 1;
+        // Lost when there is no file or the file fails to load; a picture that loads is whole again.
+        const bool loaded = !MadeEmpty(sd) && DDReloadSurface(&sd, DDInitParams.nBpp);
+        sd.bLost = loaded ? 0 : 1;
     }
     if (DDInitParams.nBpp == 8 && lpDDPalette) lpDDPalette->SetEntries(0, 256, PaletteCur);
     for (Font* f : FontList) f->Restore();
